The cashier/ledger check shows each day's figures, but the operator has to work out the outcome alone. The two opening balances are not on screen, so a difference inherited from the opening looks like one that arose during the period. Finding the days that cause a difference means reading every row.

The window should state both openings and their difference, how many days have differing movements, the first such day, and the closing difference. The operator should also be able to step to the previous or next such day, going round at the ends. An account that cannot be compared must show no outcome.

The window's job is to tell a cashier whether two books agree and, if they don't, where they part. ComputeBalances gets most of the way there. For each row it writes DebitMargin, LendMargin, both running balances and YeMargin, and then it stops. Nothing draws a conclusion from those figures, so the operator has to scan the rows to learn whether there is a problem at all.

The openings make this worse. CashierOpening and LedgerOpening feed the running balances, but the cells written per row are the two movement margins, CNYe, CWYe and YeMargin. None of them is an opening. If the books already disagree before the first day, YeMargin is nonzero from row 1 onwards, and the operator has to subtract the first day's movements by hand to see that the period itself is clean.

Take openings of 1000 and 900, with a debit of 500 in both books on day one and debits of 500 against 450 on day two. Today the YeMargin column gives 100 and then 150, and DebitMargin gives a zero difference and then 50. Only the second row is a fault of this period, but both rows show a balance difference. What I want on screen is that the opening differs by 100, one day has differing movements, that day's date, and a closing difference of 150.

That example also settles what counts as a differing day. I can't use YeMargin, because once the balances part, it normally stays nonzero on later days, and stepping by it would just visit every row. The test has to be on the movements: a day differs when DebitMargin or LendMargin is nonzero. This also catches a day where the cashier has 100 in and 100 out that the ledger lacks. The balances still agree there, yet both movement margins are 100.

For the display I consider putting an opening row into the grid. That would shift every data row, and ComputeBalances relies on entry i belonging to grid row i + 1. Anything else that reads the rows would also see one that is not a day. A line of text on the tool bar, to the right of chkVoucher, leaves the grid's content exactly as it is, so I prefer that.

Colouring the differing rows is another possibility, since the grid offers SetRowColor. I would then have to know how row colours behave on a reload and when the operator sorts by a header, and that still needs checking. Two buttons that move the cursor do the job on a long list too, where a coloured row may be scrolled out of sight.

The class is declared in its header, and I want to keep this inside the one source file. The data members of the form are public, so file-local functions taking the form can do the work without new methods. The text label is owned by the form and has a Name, so Find<TLabel> can get it back when it has to be placed or filled. The two buttons need no member, because only the constructor touches them.

The stepping reads the margin cells from the grid at the moment of the click instead of remembering row numbers from the load. If the operator has sorted the rows in between, remembered numbers would point at the wrong days, while the cells are always those of the row being tested. The summary uses the same row test after the cells are written, so the count in the text and the stops of the buttons come from one definition.

The search starts beside the current row and tries as many rows as there are data rows, going round at either end. With five rows, differences on rows 2 and 4 and the cursor on row 1, stepping forward stops at 2, then 4, then 2 again. Stepping back from row 1 goes to row 5 first and stops at 4. If the only differing row is the current one, the last try lands on it again and the cursor stays. A difference on row 1 is skipped by the first forward step when the cursor already stands there, but the text names the first date, so it isn't lost.

When no row differs, the buttons need an answer instead of silence. If the openings agree, the message says that the movements agree on each day. If they don't, it adds that the balance difference comes from the opening, which is exactly the case that is hard to recognise today. With no records, a message about agreement would mislead, so that case gets its own message. I test for it by the row count and by an empty Date cell in row 1, because an empty grid may still keep one blank row.

The same concern applies in LoadData when rc is -1. The comment there already warns that an empty list would read as books that agree. ComputeBalances runs before that branch and would leave a text with two openings and matching movements on the bar. The branch therefore has to blank the text before it shows its message. The text for a previous account disappears as well, since each load writes or blanks it.

Amounts need a little care. The openings come back as floating-point numbers, so I treat a difference below 0.005 as zero, which is half of the smallest unit at two decimals. In a sentence a zero must be readable, and AmountText may well give an empty text for it, as suits a grid cell. I write 0.00 myself for that case and leave every other figure to AmountText, so its format matches the cells.

Placement follows the tick box. PlaceVoucherBox already computes the right edge of the rightmost visible button, so the two new buttons move the box along without further work, and the text goes 12 pixels after the box at the same top. I give the text a fixed width. OpenReportWindow calls LoadData before Show, so the bar probably doesn't have its final width at the first load, and a width derived from it could stay too small until the next load. On a narrow window the end of the text is cut off by the bar, which I accept.

A test should set the two openings, fill a few rows and call ComputeBalances, then check the text for an opening difference alone, a movement difference alone and both together. It should include the day whose debit and credit are off by the same amount. For the buttons it should pin down going round in both directions and the single differing row. For an account that returns -1 it should find the text empty. The values in the existing columns must come out as before, because the loop that writes them doesn't change.

@@ -3,7 +3,9 @@
  * daily debits and credits into the grid and the two opening balances into CashierOpening and
  * LedgerOpening. ComputeBalances then reads the movements back from the grid, works out running
  * balances and differences, and writes them into the remaining columns. The openings must
- * therefore be set and the grid filled before it runs.
+ * therefore be set and the grid filled before it runs. Last it puts the outcome into words on the
+ * tool bar: the openings, the days whose movements differ and the closing difference. Two buttons
+ * step through those days.
  */
 #include "uBursaryCheck.h"
 
@@ -18,15 +20,97 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QLayout>
 
 using namespace cashier;
+
+namespace {
+
+// Width of the outcome text on the tool bar. It is fixed because LoadData first runs before the
+// window is shown, when the bar may not have its final width. The bar cuts off what does not fit.
+constexpr int ResultTextWidth = 900;
+
+// Amounts have two decimals, so less than half of the last one is only rounding.
+bool IsDifference(double x) { return std::abs(x) >= 0.005; }
+
+// An amount inside a sentence, where a zero has to be written out.
+std::string AmountInText(double x) { return IsDifference(x) ? AmountText(x) : "0.00"; }
+
+// Whether the two books recorded different movements on the day in this row. The balance difference
+// does not count: once the balances part, it is carried on to the days that follow.
+bool DayDiffers(const TVibGrid& grid, int row)
+{
+    return IsDifference(Amount(grid.GetCellByName("DebitMargin", row))) ||
+           IsDifference(Amount(grid.GetCellByName("LendMargin", row)));
+}
+
+void SetResultText(const TfrmBursaryCheck& form, const std::string& text)
+{
+    if (auto* label = form.Find<TLabel>("lblResult"))
+        label->Caption = text;
+}
+
+// The outcome in words. The margin columns must be filled before.
+std::string DescribeResult(const TfrmBursaryCheck& form, double closingDifference)
+{
+    int count = 0;
+    std::string firstDate;
+    const int last = form.GrdMain->RowCount - 1;
+    for (int r = 1; r <= last; ++r) {
+        if (DayDiffers(*form.GrdMain, r) && ++count == 1)
+            firstDate = form.GrdMain->GetCellByName("Date", r);
+    }
+    std::string text = "期初：出纳账 " + AmountInText(form.CashierOpening) + "，会计账 " + AmountInText(form.LedgerOpening) +
+                       "，差额 " + AmountInText(form.CashierOpening - form.LedgerOpening) + "；";
+    if (count == 0)
+        text += "发生额相符；";
+    else
+        text += "发生额不符 " + std::to_string(count) + " 天，首日 " + firstDate + "；";
+    return text + "期末差额 " + AmountInText(closingDifference);
+}
+
+// Moves the cursor to the nearest differing day after or before the current row, going round at
+// the ends. The cells are read at each click, so the rows may have been sorted since the load.
+void StepToDifference(TfrmBursaryCheck& form, bool forward)
+{
+    TVibGrid& grid = *form.GrdMain;
+    const int last = grid.RowCount - 1;
+    // Without records nothing was compared, which is not the same as books that agree.
+    if (last < 1 || grid.GetCellByName("Date", 1).empty()) {
+        Info("没有可供对账的记录！");
+        return;
+    }
+    int r = grid.Row;
+    // The last try is the current row itself, so a single differing day keeps the cursor.
+    for (int tries = 0; tries < last; ++tries) {
+        r += forward ? 1 : -1;
+        if (r > last)
+            r = 1;
+        else if (r < 1)
+            r = last;
+        if (DayDiffers(grid, r)) {
+            grid.Row = r;
+            grid.FocusGrid();
+            return;
+        }
+    }
+    if (IsDifference(form.CashierOpening - form.LedgerOpening))
+        Info("查询期间内每日发生额均相符，余额差额来自期初余额。");
+    else
+        Info("查询期间内每日发生额均相符。");
+}
+
+} // namespace
 
 TfrmBursaryCheck::TfrmBursaryCheck(TComponent* AOwner) : TfrmMDIParent("会计对账", AOwner)
 {
     Name = "frmBursaryCheck";
     btnCondition = ToolButton(this, "btnCondition", "查询条件");
+    TKarstTButton* btnPriorDiff = ToolButton(this, "btnPriorDiff", "上一差异");
+    TKarstTButton* btnNextDiff = ToolButton(this, "btnNextDiff", "下一差异");
     btnHelp = ToolButton(this, "btnHelp", "帮助", tbtHelp);
     btnClose = ToolButton(this, "btnClose", "关闭", tbtClose);
     chkVoucher = new TCheckBox(this);
@@ -37,11 +121,16 @@
     // Assigned after the initial tick is set, so that the tick cannot start LoadData while GrdMain
     // is still null. Later clicks reload at once with the conditions in force.
     chkVoucher->OnClick = [this](TObject*) { LoadData(); };
+    // The outcome of the comparison. PlaceVoucherBox puts it right of the tick box.
+    TLabel* lblResult = cashier::Label(this, ToolBar, "", 0, 0, ResultTextWidth);
+    lblResult->Name = "lblResult";
     GrdMain = cashier::ListGrid(this, PanelMain, "GrdMain");
     btnCondition->OnClick = [this](TObject*) {
         if (ShowConditionDialog())
             LoadData();
     };
+    btnPriorDiff->OnClick = [this](TObject*) { StepToDifference(*this, false); };
+    btnNextDiff->OnClick = [this](TObject*) { StepToDifference(*this, true); };
     btnClose->OnClick = [this](TObject*) { Close(); };
     // A single cash or bank account (no class, no "all"), and the dates.
     AddParamTerms({bBtype, bDateBegin, bDateEnd});
@@ -92,7 +181,12 @@
         if (b->Visible)
             right = std::max(right, int(b->Left) + int(b->Width));
     }
-    chkVoucher->SetBounds(right + 12, std::max(0, (int(ToolBar->Height) - 20) / 2), 130, 20);
+    const int boxLeft = right + 12;
+    const int boxTop = std::max(0, (int(ToolBar->Height) - 20) / 2);
+    chkVoucher->SetBounds(boxLeft, boxTop, 130, 20);
+    // The outcome text follows the box at the same distance and height.
+    if (auto* label = Find<TLabel>("lblResult"))
+        label->SetBounds(boxLeft + 130 + 12, boxTop, ResultTextWidth, 20);
 }
 
 void TfrmBursaryCheck::LoadData()
@@ -118,8 +212,11 @@
     // The cashier keeps journals of cash and bank accounts only: another
     // money account (其他货币资金) has nothing to compare, and an empty
     // list would read as books that agree.
-    if (rc == -1)
+    // For the same reason the outcome text is blanked.
+    if (rc == -1) {
+        SetResultText(*this, "");
         Info("\"" + Trim(Params->GetParamText(1)) + "\"不是现金或银行存款科目，出纳账中没有它的记录，不能对账！");
+    }
 }
 
 void TfrmBursaryCheck::ComputeBalances()
@@ -149,6 +246,8 @@
         GrdMain->SetCellByName("CWYe", r, AmountText(days[i].cwBalance));
         GrdMain->SetCellByName("YeMargin", r, AmountText(days[i].margin));
     }
+    // The balance difference of the last day is the closing difference.
+    SetResultText(*this, DescribeResult(*this, days.back().margin));
 }
 
 TfrmBursaryCheck* OpenBursaryCheck() { return OpenReportWindow<TfrmBursaryCheck>(); }
